When a stored value does not survive the round trip of the sample catalogue's records, the test reports the field number and a memcmp result, which does not show what went wrong. The failure output should show how much of the value differs, where the difference starts and which bytes are there.

The loop over the source record's fields first asserts that lg_len agrees for both records, then expects memcmp over the two values to be 0, and streams the bare field number n. A nonzero memcmp result says only that the values differ, since the standard gives its sign a meaning but not its magnitude. Somebody reading the failure has to rerun the test under a debugger to find out which byte is wrong, although the test holds both values at that moment.

I want the comparison to report what it finds, so I write it as a function that returns a googletest AssertionResult and use it through EXPECT_TRUE. Comparing two vectors with EXPECT_EQ, as BodyOf allows for whole bodies, is the obvious alternative. However, googletest shortens long containers when it prints them, so a difference late in a long value could be missing from the output. The number of differing bytes, the first offset and the two bytes there stay short for any length. The number helps to tell a single wrong byte from data that has moved.

Take a stored value of 1, 2, 3, 0 that is written back as 1, 9, 3, 0. Today the output is some nonzero number and n. With the new check it reads "1 of 4 bytes differ, first at offset 1: 9 instead of 2", followed by the field number with the word field in front. If 5, 6, 7, 8 comes back as 0, 5, 6, 7, the text is "4 of 4 bytes differ, first at offset 0: 0 instead of 5".

The length check has to stay a fatal assertion in front of the comparison, because the function reads the same number of bytes from both pointers. A length of 0 reads nothing and succeeds, as memcmp with a size of 0 does. The bytes are converted to unsigned before they are streamed, since a uint8_t would otherwise be printed as a character. The check accepts and rejects the same values as before, so only the failure text changes.

@@ -32,6 +32,21 @@
 std::vector<uint8_t> BodyOf(const LabHandle& h) {
   ByteView b = lab_body(&h);
   return std::vector<uint8_t>(b.data(), b.data() + b.size());
+}
+
+// Compares len bytes of two values. memcmp only says that they differ; this also says how many
+// bytes do and what stands at the first of them, which helps to tell a wrong byte from a shift.
+::testing::AssertionResult SameValueBytes(const uint8_t* expected, const uint8_t* actual,
+                                          unsigned len) {
+  unsigned first = len, differing = 0;
+  for (unsigned i = 0; i < len; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << len << " bytes differ, first at offset " << first << ": "
+         << unsigned{actual[first]} << " instead of " << unsigned{expected[first]};
 }
 
 // The tests use the result without a check, so F has to be the class that the descriptor gives to
@@ -458,8 +473,9 @@
       // order of fields, which a stored record need not share with Write.
       for (unsigned i = 0; i < l.n; ++i) {
         const unsigned n = *lab_field_at(body, l, i);
-        ASSERT_EQ(lg_len(&out, n), lg_len(&h, n)) << n;
-        EXPECT_EQ(std::memcmp(lg_ptr(&out, n), lg_ptr(&h, n), lg_len(&h, n)), 0) << n;
+        ASSERT_EQ(lg_len(&out, n), lg_len(&h, n)) << "field " << n;
+        EXPECT_TRUE(SameValueBytes(lg_ptr(&h, n), lg_ptr(&out, n), lg_len(&h, n)))
+            << "field " << n;
       }
       EXPECT_FALSE(m.ToText(0).empty());
       ++records;
